The table replies fuzz harness checks that each request is sound on its own, but not that it belongs to the operation that sends it. A single read or write may ask for other rows of the same table, a table may be read in odd pieces or past a piece that was never answered, and the result of WriteChangedRows is ignored. The harness should hold each operation to its own rows, let it move on only after an answer, and confirm that changed rows reach the controller without waste. Existing checks and the meaning of fuzz inputs must stay.

The harness looks at every request the peer reads, in Checkpoint. For a read request it checks that the rows lie within the table and fit one request, and for ReadAllTables that the table belongs to the configuration and is not 13. For a write request it checks that the length fits the header and that the rows lie inside scope_. These are all statements about one frame taken alone.

What is missing is the link between a request and the operation behind it. A single read of rows 3 and 4 could ask for row 0 first, and the read branch would simply record row 0 in last_ and accept whatever came back for it. A single write of five rows could send only two of them, because the condition on scope_ is containment and not equality. The table layer makes stronger promises than that, so the harness can ask for more.

The second gap is order. Conffun.h says that a whole table is read in requests of ReadChunkRows rows, and that ReadAllTables returns false at the first failure the operator gives up on. So a request for the next rows implies that the rows ahead of them arrived. The present read branch has no memory of the operation's earlier requests beyond last_, and it never uses last_ to judge the next request.

The third gap is the editor case. WriteChangedRows returns a bool, but the present line drops it. The only check that follows concerns unchanged rows, which must cause no request. If the function returned true after writing one of two changed runs, the harness would accept it, and a user would believe that the controller holds an edit it never received.

Table 4 gives a concrete read example: it has 16 rows of 22 bytes, and 245 / 22 gives 11 rows per read, so the whole table takes {4, 0, 11} and then {4, 11, 5}. Suppose the first request gets no usable answer and the layer still asks for {4, 11, 5}. Under the present lines that request is within the table and is accepted. Under the new lines FollowRead sees a first row of 11, looks for a reply to {4, 0, 11} with ReadFrameFound, finds none and fails.

For writes, take the range {4, 0, 16} with rows 2 and 9 changed. The span from row 2 to row 9 costs 8 * 22 + 26 = 202 bytes, while two single rows cost 2 * (22 + 26) = 96, so the documented choice is the two single rows. A request {4, 0, 10} carries 220 row bytes, which fits the limit of 229, and it lies inside the scope, so the present lines accept it. FollowWrite rejects it because row 0 lies before the first changed row. One request for rows 2 to 9 would still pass, since I compare the cost with the span and not with the optimum.

I considered calling PlanChangedRowWrites and comparing the requests with its result. That would pin the exact choice, but it would also let the planner vouch for itself: a planner that forgot a row would give the harness the same wrong list. The header also leaves it open whether RowRange counts from the table's first row or from the range's. I prefer rules that follow from the old and new bytes: writes stay between the first and last changed row, do not overlap, cost at most what the span costs, and cover every changed row on success.

Repeats need care. The link makes several attempts per Exchange, and a failure may ask the operator to try again, so the same header can legitimately appear many times in a row. NoteSent therefore records a request only when it differs from the last one, and the overlap check skips a plain repeat. The cost sum then counts each request once, however often the line made it necessary.

For ReadAllTables I do not fix the order of the tables, because the header does not state one. FollowRead only requires that when the table changes, the previous request ended at its table's last row and was answered. It also tolerates a table being started again from row 0 after a failure. That keeps the check on what is promised and away from an implementation detail.

A read request during a write operation now fails outright. The header describes both write functions purely as writes from the image, and it explains the table 5 round trip through code page 866 as something the write itself leaves behind. A read-back is therefore not part of the contract, and it would quietly permit image changes during a write. The roundTrip range itself is not affected, because scope_ stays the whole range.

Whether a request was answered is decided by the existing ReadFrameFound and WriteEchoFound. They search what the peer has sent over the whole run, so an identical reply from an earlier operation can satisfy them. This makes the order checks slightly lenient, which is the right direction for a fuzz target: they may miss a fault, but they do not report a correct exchange. For reads, ReadFrameFound also requires the image to hold the reply's rows at that moment, which narrows the leniency.

The drawn range must reach the watch for reads too. I hand it over once, right after it is drawn and before the branch on op, instead of changing each BeginOp call. BeginOp clears the recorded requests and changed rows, so nothing carries over between operations. No new Choice is drawn, so an existing input still selects the same operations, rows and answers.

An unsound range needs no special treatment in the editor branch. There changed is false, NoteChanged is not called, and the check that no request went out applies as before. Any write in that state would also meet an empty changed_ and fail. Since NoteChanged runs only for a sound range with real differences, its indexing into ConfigTableDir and opStart_ is safe, and changed_ then holds at least one row.

The cases worth having in the corpus are a read of table 4 whose first piece fails once and then succeeds, an edit of two distant rows of table 4 with both writes answered, and the same edit with the second write refused. The first should pass with a repeated header, the second should satisfy both closing checks, and the third should return false and skip only the coverage check. I have not run any of these, so the new checks still have to be replayed against the existing inputs.

@@ -5,7 +5,13 @@
 // back from code page 866; nothing outside the table is ever written; a
 // range outside its table or too long for one request sends nothing; a
 // write carries the image's rows; ReadAllTables never asks for table 13 or
-// a table that is not part of the configuration.
+// a table that is not part of the configuration. Every operation keeps to
+// its own rows: a single read or write sends the range it was given, a
+// table is read in its chunks from row 0 on, and the next rows are asked
+// for or written only once the ones before were answered. The writes of an
+// editor's changes stay between the first and the last changed row, write
+// no row twice, cost no more than that span and, on success, carry every
+// changed row.
 #include <array>
 #include <cstring>
 
@@ -46,6 +52,8 @@
         shadow_ = opStart_ = ConfigImage;
         roundTripFrom_ = roundTripFrom;
         roundTripTo_ = roundTripTo;
+        sent_.clear();
+        changed_.clear();
         lastRead_ = false;
     }
 
@@ -72,6 +80,7 @@
             last_ = {r[5], r[6], r[7]};
             Check(CheckTableRange(last_, kMaxReadRowBytes).empty(), "a read request of rows outside the table");
             if (op_ == 3) Check(IsConfigTable(last_.table) && last_.table != 13, "ReadAllTables asked for another table");
+            FollowRead(last_);
             lastRead_ = true;
         } else if (cmd == 2) {
             Check(r.size() >= 26, "a short write request");
@@ -81,6 +90,7 @@
             Check(scoped_ && h.table == scope_.table && h.first >= scope_.first &&
                       h.first + h.rows <= scope_.first + scope_.rows,
                   "a write of rows the operation does not hold");
+            FollowWrite(h);
             const bool names = h.table == 5 && NamesInCp866();
             const std::size_t at = Offset(h);
             for (std::size_t i = 0; i < RowBytes(h); ++i) {
@@ -131,6 +141,45 @@
         return false;
     }
 
+    // The range drawn for the next operation: the rows a single read asks
+    // for, the table a whole-table read goes through.
+    void Asked(const TableRequestHeader& h) { asked_ = h; }
+
+    // After BeginOp: the rows of h an editor changed (`old`: the bytes of
+    // those rows before).
+    void NoteChanged(const TableRequestHeader& h, const std::vector<uint8_t>& old) {
+        const std::size_t size = ConfigTableDir[h.table].rowSize;
+        for (std::size_t i = 0; i < h.rows; ++i) {
+            const uint8_t* was = old.data() + i * size;
+            if (!std::equal(was, was + size, opStart_.data() + Offset(h) + i * size))
+                changed_.push_back(h.first + int(i));
+        }
+    }
+
+    // Every changed row went out in a write request, and the last request
+    // was answered (the ones before it were checked when the next came).
+    bool ChangedRowsWritten() {
+        for (int row : changed_) {
+            bool written = false;
+            for (const TableRequestHeader& p : sent_) written = written || (row >= p.first && row < p.first + p.rows);
+            if (!written) return false;
+        }
+        return !sent_.empty() && WriteEchoFound(sent_.back());
+    }
+
+    // The write requests, repeats not counted, cost no more bytes than
+    // writing everything from the first to the last changed row.
+    bool WritesWithinSpanCost() const {
+        if (changed_.empty()) return sent_.empty();
+        const std::size_t span = std::size_t(changed_.back() - changed_.front() + 1);
+        const std::size_t chunk = std::size_t(WriteChunkRows(scope_.table));
+        const std::size_t requests = (span + chunk - 1) / chunk;
+        const std::size_t limit = span * ConfigTableDir[scope_.table].rowSize + requests * kWriteFrameOverhead;
+        std::size_t cost = 0;
+        for (const TableRequestHeader& p : sent_) cost += RowBytes(p) + kWriteFrameOverhead;
+        return cost <= limit;
+    }
+
     const Image& OpStart() const { return opStart_; }
 
 private:
@@ -142,7 +191,62 @@
         }
     }
 
+    static bool SameRows(const TableRequestHeader& a, const TableRequestHeader& b) {
+        return a.table == b.table && a.first == b.first && a.rows == b.rows;
+    }
+    // The request of a whole-table read that begins at row `first`.
+    static TableRequestHeader ReadChunk(int t, int first) {
+        return {uint8_t(t), uint8_t(first), uint8_t(std::min(ReadChunkRows(t), ConfigTableDir[t].rows - first))};
+    }
+    // A repeat of the last request (another attempt) is noted once.
+    void NoteSent(const TableRequestHeader& h) {
+        if (sent_.empty() || !SameRows(h, sent_.back())) sent_.push_back(h);
+    }
+
+    // A read request (of rows within the table) belongs to the operation
+    // and comes in its turn.
+    void FollowRead(const TableRequestHeader& h) {
+        if (op_ == 0) {
+            Check(SameRows(h, asked_), "a read request of other rows than asked for");
+        } else if (op_ == 2 || op_ == 3) {
+            Check(op_ == 3 || h.table == asked_.table, "a whole table read asked for another table");
+            const int chunk = ReadChunkRows(h.table);
+            Check(h.first % chunk == 0 && SameRows(h, ReadChunk(h.table, h.first)),
+                  "a table read in other pieces than its chunks");
+            if (h.first > 0)
+                Check(ReadFrameFound(ReadChunk(h.table, h.first - chunk)),
+                      "rows asked for before the ones ahead of them came");
+            if (!sent_.empty() && sent_.back().table != h.table) {
+                const TableRequestHeader& p = sent_.back();
+                Check(p.first + p.rows == ConfigTableDir[p.table].rows && ReadFrameFound(p),
+                      "the next table asked for before the last one was read");
+            }
+        } else {
+            Fail("a write operation sent a read request");
+        }
+        NoteSent(h);
+    }
+
+    // The same for a write request (of rows within scope_).
+    void FollowWrite(const TableRequestHeader& h) {
+        if (op_ == 1) {
+            Check(SameRows(h, scope_), "a write request of other rows than asked for");
+        } else {
+            Check(!changed_.empty() && h.first >= changed_.front() && h.first + h.rows - 1 <= changed_.back(),
+                  "a write request of rows outside the changed ones");
+            if (!sent_.empty() && !SameRows(h, sent_.back())) {
+                Check(WriteEchoFound(sent_.back()), "rows written before the ones ahead of them were answered");
+                for (const TableRequestHeader& p : sent_)
+                    Check(h.first >= p.first + p.rows || p.first >= h.first + h.rows, "a row written by two requests");
+            }
+        }
+        NoteSent(h);
+    }
+
     const LinePeer& peer_;
+    TableRequestHeader asked_;
+    std::vector<TableRequestHeader> sent_;  // the operation's requests, repeats left out
+    std::vector<int> changed_;              // the rows an editor changed, ascending
     Image shadow_{}, opStart_{};
     int op_ = -1;
     bool scoped_ = false;
@@ -209,6 +313,7 @@
         const bool sound = CheckTableRange(h, 0).empty();
         const bool names = h.table == 5 && NamesInCp866();
         const int requestsBefore = peer.Requests();
+        watch.Asked(h);
 
         if (op == 0) {
             watch.BeginOp(op);
@@ -263,9 +368,15 @@
             }
             watch.BeginOp(op, &h, sound && names);
             const bool changed = sound && !std::equal(old.begin(), old.end(), RowsSpan(h.table, h.first, h.rows).begin());
-            WriteChangedRows(h, old, &bar);
-            watch.Checkpoint(nullptr);
-            if (!changed) Check(peer.Requests() == requestsBefore, "unchanged rows were written");
+            if (changed) watch.NoteChanged(h, old);
+            const bool ok = WriteChangedRows(h, old, &bar);
+            watch.Checkpoint(nullptr);
+            if (!changed) {
+                Check(peer.Requests() == requestsBefore, "unchanged rows were written");
+            } else {
+                if (ok) Check(watch.ChangedRowsWritten(), "changed rows reported written that were not");
+                Check(watch.WritesWithinSpanCost(), "the changed rows cost more than their whole span");
+            }
         }
         Check(!box.Busy(), "the link still busy after an operation");
     }
